The code that builds the benchmark sheet is harder to read than the sheet it describes. Links and merges count rows from 1, but the conditional formats count from 0 and correct the number each time it is needed, with a comment to explain it. The sizes 100,000 and 10,000 are each repeated as bare literals in a reserve call and a loop bound, so one can be altered without the other. Please make the construction use row numbers throughout and give each size a single definition in the code. The generated sheet must stay exactly the same, so that measurements remain comparable.

`frameSheet` describes its sheet in terms of rows: row 5 gets a linked cell in A5, a merge of B5:C5 and the rule D5>0 over D5:F5. The first loop follows that description, because `row` runs from 1 to 100,000 and goes straight into the cell, the link and the merge. The second loop does not. It runs `index` from 0 to 9,999 and writes `index + 1` in four places: twice in the `CellRange`, once in the formula text and once as the last argument of `ConditionalFormattingRule::expression`.

The two-line comment above that loop explains the offset and adds that the rule's last argument differs for each rule. Nothing in the loop needs a zero-based number, since `formats` is filled by appending and is never subscripted. The offset is therefore pure overhead, and it carries a risk: if the correction in the formula text is forgotten, the rule tests one row and covers another. The sheet would still build, and the benchmark would quietly measure something other than what its comment promises.

The sizes have a similar weakness. 100,000 appears in `merges.reserve` and again in the loop condition, and 10,000 appears in `formats.reserve`, in the loop condition and in the comment about rows past 10,000. Someone who tries a larger sheet has to find both code places, and a missed reserve call gives no error. I give each size one constant, `linkedRows` and `ruleRows`, and let the reserve calls, the loops and that comment refer to them. The constants are `std::int64_t`, like the row numbers they bound, so I include `<cstdint>` directly for them.

For the contents of a row I use two small functions, `linkedCell` and `positiveFormat`, each taking the row number. The nested constructor calls are what make the loops hard to scan at present: the `Hyperlink` sits inside a `Cell` inside `setCell`, and the rule sits inside a vector inside `emplace_back`. With the construction moved out, each loop says which rows it covers and what each of them receives. I also bring `ConditionalFormatting` and `DifferentialStyle` into the using declarations, because they are the two types here still spelled with their namespace while the neighbouring ones are not.

The smallest alternative is to start the second loop at 1 and leave everything else in place. That removes the offset, but it keeps the repeated literals and the deep nesting. Another option is a single loop with a test for rows that have a rule. I decide against it because it interleaves the allocations for links, merges and formats, which could change how the sheet lies in memory. This is a benchmark input, so I prefer to keep the order in which things are built: all cells and merges first, then `setMerges`, then the formats.

Row 5 shows that the result is the same. At present it comes from `index` 4, which gives `CellRange(5, 4, 5, 6)`, the formula text "D5>0" and a last argument of 5. In the new loop `row` is 5 and `positiveFormat(5)` produces the same range, text and argument without any addition. For the linked cell, row 5 still gives the integer value 5, a default `CellStyle` and a link target ending in 5, stored at column 1.

The boundaries are where such a change usually goes wrong. The present condition `index < 10'000` ends at `index` 9,999, which means row 10,000. The new condition is `row <= ruleRows`, so the last rule is again for row 10,000 and there are 10,000 of them. The first one is for row 1 in both forms, with "D1>0" over D1:F1. Had I kept the strict comparison while starting at 1, the last rule would be lost.

One detail does differ: `formats` receives a finished `ConditionalFormatting` through `push_back` instead of having it constructed in place by `emplace_back`. This probably costs one extra move per rule, which I accept because it happens while the sheet is being built and the stored values are equal. According to the comment after `frameSheet`, the sheet is built once before the measuring loop, so the extra move stays out of the measured time.

A benchmark has no assertions of its own, so the useful check is the `frameBytes` counter, which should be identical before and after. That alone would not catch every mistake, because swapping two rows could leave the total unchanged. If a test were written for the sheet, it should pin the rules for rows 1 and 10,000, the absence of a rule for row 10,001, and the link and merge of row 100,000.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,50 @@
 using zedaridev::CellRange;
 using zedaridev::CellStyle;
 using zedaridev::CellValue;
+using zedaridev::ConditionalFormatting;
 using zedaridev::ConditionalFormattingRule;
+using zedaridev::DifferentialStyle;
 using zedaridev::Hyperlink;
 using zedaridev::MultiCellRange;
 using zedaridev::Sheet;
 
+// Rows with a link and a merge, and how many of them, from row 1 on, also have a rule.
+constexpr std::int64_t linkedRows = 100'000;
+constexpr std::int64_t ruleRows = 10'000;
+
+// The cell for column A: the row number as its value, linked to a page of its own.
+Cell linkedCell(std::int64_t row) {
+    return Cell(CellValue::integer(row), CellStyle(),
+                Hyperlink{"https://example.com/page/" + std::to_string(row), std::nullopt,
+                          std::nullopt, false});
+}
+
+// The rule D>0 over columns D to F of the row. The row is also the rule's last argument, which
+// therefore differs for each rule.
+ConditionalFormatting positiveFormat(std::int64_t row) {
+    return ConditionalFormatting(
+        MultiCellRange{CellRange(row, 4, row, 6)},
+        std::vector<ConditionalFormattingRule>{ConditionalFormattingRule::expression(
+            "D" + std::to_string(row) + ">0", DifferentialStyle(), row)},
+        false);
+}
+
 // Each row number becomes one group of features in its own columns, so links, merges and formats
 // never overlap. Row 5, for example, gets a linked cell in A5, a merge of B5:C5 and the rule D5>0
-// over D5:F5. Rows past 10,000 have no rule.
+// over D5:F5. Rows past ruleRows have no rule.
 Sheet frameSheet() {
     Sheet sheet("Frame");
     std::vector<CellRange> merges;
-    merges.reserve(100'000);
-    for (std::int64_t row = 1; row <= 100'000; ++row) {
-        sheet.setCell(Cell(CellValue::integer(row), CellStyle(),
-                           Hyperlink{"https://example.com/page/" + std::to_string(row),
-                                     std::nullopt, std::nullopt, false}),
-                      row, 1);
+    merges.reserve(linkedRows);
+    for (std::int64_t row = 1; row <= linkedRows; ++row) {
+        sheet.setCell(linkedCell(row), row, 1);
         merges.emplace_back(row, 2, row, 3);
     }
     sheet.setMerges(std::move(merges));
-    std::vector<zedaridev::ConditionalFormatting> formats;
-    formats.reserve(10'000);
-    // The index starts at 0 while rows start at 1, so index + 1 gives the row, the formula's
-    // reference and the rule's last argument, which therefore differs for each rule.
-    for (std::int64_t index = 0; index < 10'000; ++index)
-        formats.emplace_back(
-            MultiCellRange{CellRange(index + 1, 4, index + 1, 6)},
-            std::vector<ConditionalFormattingRule>{ConditionalFormattingRule::expression(
-                "D" + std::to_string(index + 1) + ">0", zedaridev::DifferentialStyle(), index + 1)},
-            false);
+    std::vector<ConditionalFormatting> formats;
+    formats.reserve(ruleRows);
+    for (std::int64_t row = 1; row <= ruleRows; ++row)
+        formats.push_back(positiveFormat(row));
     sheet.conditionalFormatting.write() = std::move(formats);
     return sheet;
 }
